CContactDisplayList::FindByEmail finds a contact only when the text is the bare address, apart from case. The program also shows users as "Name <address>", and that text finds nothing, nor does an address with stray spaces around it. Please let the lookup accept both forms, so that a displayed or pasted address leads to the right contact. Lookups that succeed today must return the same row.

FindByEmail rejects an empty string, folds the whole query with FoldCase and looks the result up in m_byEmail. Everything in the query therefore becomes part of the key, including a display name, angle brackets or a trailing space. SearchResultLabel builds exactly such a text for a user of the directory or of the block list: the name, then " <", the address and ">". The program's own way of writing a user is thus a query that this lookup cannot answer.

Suppose a row holds the address "jo.smith@example.com". Today the query "Jo Smith <jo.smith@example.com>" is folded as a whole, matches no key and gives nullptr, and " jo.smith@example.com " fails for the same reason. With the change, the first query is reduced to the text between the brackets and the second to the text without its outer blanks. Both then fold to the key of that row, and FindByEmail returns it.

I keep the present lookup as the first step and interpret the query only when that step misses. Cleaning the query up front would be slightly shorter, but a stored address that itself has an odd blank or bracket is found today by its exact text, and it would then be missed. Trying the exact text first means that a query which succeeds now returns the same pointer. I also leave the keys of m_byEmail alone, because the stored addresses are not the problem. The interpretation belongs inside FindByEmail rather than in its callers, since each of them would otherwise have to know the label format. Case handling stays with FoldCase, so the wider search folding still plays no part in matching addresses.

The bracket form counts only when the trimmed text ends in ">", and the address starts after the last "<". A name may contain a bracket of its own, so "Jo <work> <jo@example.com>" has to yield "jo@example.com" and not "work". If the closing bracket is missing, or there is no "<" at all, the trimmed text is used whole and finds a row only when that text is itself a stored address, apart from case. "Jo <>" and a query of blanks leave an empty address, for which I return nullptr explicitly, in line with the existing check for an empty query. Blanks just inside the brackets are dropped too, because the same trimming step handles them at no extra cost.

The signature stays as it is, so callers need no adjustment. A caller that passes a labelled text and counts on getting nullptr would notice the difference, but that is probably not a case anyone depends on. Tests should pin down the labelled form in mixed case, outer blanks, a name with its own brackets, the empty bracket pair and an unclosed bracket. One more test should store an address with a trailing space beside the clean one and check that the exact text still finds its own row.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace zep::contacts {
+
+namespace {
+
+// The text without the blanks at either end.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a "Name <address>" text, the form SearchResultLabel writes; any other text is
+// taken whole. The last "<" counts, because the name may hold one too.
+std::u16string AddressPart(const std::u16string& text)
+{
+    const std::u16string trimmed = TrimBlanks(text);
+    const std::size_t open = trimmed.rfind(u'<');
+    if (open == std::u16string::npos || trimmed.back() != u'>')
+        return trimmed;
+    return TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+}
+
+} // namespace
 
 CContactDisplay* CContactDisplayList::Add(const CContactDisplay& row)
 {
@@ -85,12 +110,19 @@
     }
 }
 
-// The query is folded with FoldCase, the address folding, not the wider search folding.
+// The query is folded with FoldCase, the address folding, not the wider search folding. The
+// exact text is tried first, then the address inside a "Name <address>" or blank-padded text.
 CContactDisplay* CContactDisplayList::FindByEmail(const std::u16string& email) const
 {
     if (email.empty())
         return nullptr;
-    const auto it = m_byEmail.find(FoldCase(email));
+    auto it = m_byEmail.find(FoldCase(email));
+    if (it == m_byEmail.end()) {
+        const std::u16string address = AddressPart(email);
+        if (address.empty())
+            return nullptr;
+        it = m_byEmail.find(FoldCase(address));
+    }
     return it == m_byEmail.end() ? nullptr : it->second;
 }
 
